The Blitz reward popup's pieces look unfinished. The banner's tails simply stop behind the band with no visible fold. The arena is sky and rays above a flat, unoutlined strip of green. The crown, the fruit, the score plate and the share button are plain lit shapes without surface detail. This popup celebrates a win, so it should look richer. Give the banner real folds, the arena some distance and proper grass, and the other four some shine and detail. Keep the share arrow easy to read, and keep the silhouettes, quads and palette as they are.

The six pieces named in the task share one weakness: each is a silhouette with a single fill and very little on it. `fillLit` gives a soft gradient and an outline, and for the score plate that is the whole drawing. I want to add a second layer of detail inside the existing silhouettes, so that whatever lays these pieces out still finds the same shapes in the same places.

The banner has the clearest defect. Each tail runs inwards to `x0 + dx * tail * 1.3`, and the band then covers it from `tail` onwards. Below the band, the tail's inner end sticks out as a square stub in the same red as the rest of the tail. Nothing tells the eye that the ribbon turns there. A ribbon needs a dark triangle at that spot, joining the band's lower corner to the tail's inner bottom corner.

Take a banner quad of 400 by 100. `tail` is 48 and `band` is 72, so the band's bottom lies at y 76 and its corner radius is 14.4. The left tail ends at x 66.4 and reaches down to y 96, which leaves a red stub under the band today. The new triangle has its corners at (48, 61.6), (66.4, 61.6) and (66.4, 96), filled with the banner red darkened by 0.5. The band is painted afterwards and hides the upper part, so only the shaded fold remains below it.

The value 61.6 is deliberate. It is `4 + band * 0.8`, the height at which the band's rounded corner begins. If the triangle started at the band's bottom instead, its outer tip would lie in the gap that the rounding leaves and would look like a loose spike. Starting where the side is still straight keeps the tip behind the band. The right side mirrors this through `edge` and `inner`, so both folds come from the same lines.

The arena is the largest piece and the emptiest. Its ground is one ellipse filled with plain `Palette::kLeaf`, without the ink line that the rounded frame gets. I add two rows of hills behind it with `hillsPath`, which `Painter.h` already declares and which only builds a path. The farther row is mixed more strongly towards the sky colour, so it recedes. The ground keeps its ellipse but gets a vertical gradient and an outline.

Grass tufts then follow the ground's crest. Their height comes from the ellipse's own equation, so they need the same numbers: centre at `h * 1.02`, half-height `h * 0.2` and half-width `w * 0.62`. The square root is safe, because `t` stays between 0 and 1, so `u` never exceeds about 0.81 in size. Each tuft's foot sits `h * 0.04` below the crest and its tallest blade rises `h * 0.03`, so no blade pokes into the sky. Their spacing uses `unitNoise` with a fixed seed, because a bundle should come out the same on each build.

All of this belongs between the `cairo_clip_preserve` and the `cairo_restore` that already surround the arena's inside. The hills and the ground reach the quad's edges, and the clip cuts them to the rounded frame. The frame's ink is stroked after the restore, so it still covers the cut edge cleanly. The rays are painted before the hills, which is right, since light in the sky should pass behind the landscape.

Three of the pieces are wide plates: the banner's band, the score plate and the share button. They want the same soft shine along the top, so I write one small helper, `shineBand`, which fills a rounded strip with white fading to nothing. `PopupShapes.h` offers `buttonFace` with a gloss band, but that paints a complete pill-shaped face over the quad. Using it would change the plates' outlines and corners, which the task wants kept. `gloss` from `Style.h` makes a spot, which does not suit a long plate.

For the score plate I also add a thin inner rim in slightly darker cream, so the number probably drawn on top has a seat. With a quad of 200 by 60, the present code draws only the plate itself, from (2, 2), 196 by 56, with radius 24. The new lines put a rim at (8, 8), 184 by 44, with radius 18, and a shine from y 9.6 to y 27.6 inside it. Both stay pale, because digits have to remain legible over them.

The share button needs more care, since its arrow is white and the shine is white too. On a 200 by 60 quad the shine spans y 6 to y 28.8, and the arrow head's upper corner is at about y 12.8, where the shine still has an alpha of about 0.28. Adding the shine alone would weaken the symbol. I therefore paint the arrow twice: first in dark blue, moved down by `h * 0.05`, which is 3 pixels here, and then in white at its present position.

The crown and the fruit are drawn in the 100-unit square, so fixed coordinates are fine there. The crown gets two highlight strokes along its left-hand edges and three small jewels on its base band, which is 14 high and so holds balls of radius 4.5. The fruit gets pores on its lower right, a shine on its upper left and a vein on the leaf. Those details go after the existing shapes, and they touch neither the stalk nor the crown's red balls.

Nothing changes for callers. `paintPopupExtras` probably holds the line that tries `paintBlitzListQuad` and then `paintBlitzRewardQuad`, and it depends only on the returned boolean, which these drawings do not affect. The pixels of these quads do change, so any stored reference image of the atlas would need to be made again. Whether such images exist still has to be checked.

A useful test would paint each affected quad onto a transparent surface and look at a few pixels. In a 400 by 100 banner, a point such as (63, 82) should be darker than the tail's red at (20, 40). In a 200 by 60 share quad, the arrow head's middle should still be pure white. Painting the arena twice should give identical bytes, which pins down the fixed seeds.

@@ -13,22 +13,41 @@
 const Colour kArenaSky = hex(0x8FD3F7);
 const Colour kPlateCream = hex(0xFFF6DC);
 const Colour kShareBlue = hex(0x4A9BE8);
+
+// A soft shine along the top of a plate: white at the strip's upper edge, gone at its lower one.
+void shineBand(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+  roundedRectPath(cr, x, y, w, h, h * 0.45);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
 
 // A ribbon across the popup's top: the middle band with folded tails at both ends.
 void banner(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height, tail = w * 0.12, band = h * 0.72;
   for (const int side : {0, 1}) {
     const double x0 = side ? w - 4 : 4, dx = side ? -1 : 1;
+    const double edge = side ? w - tail : tail, inner = x0 + dx * tail * 1.3;
     cairo_move_to(cr, x0, h * 0.3);
-    cairo_line_to(cr, x0 + dx * tail * 1.3, h * 0.3);
-    cairo_line_to(cr, x0 + dx * tail * 1.3, h - 4);
+    cairo_line_to(cr, inner, h * 0.3);
+    cairo_line_to(cr, inner, h - 4);
     cairo_line_to(cr, x0, h - 4);
     cairo_line_to(cr, x0 + dx * tail * 0.45, h * 0.3 + (h - 4 - h * 0.3) / 2);
     cairo_close_path(cr);
     fillOutlined(cr, darker(kBannerRed, 0.25), kPopupOutline);
+    // The fold in shade; it starts where the band's corner begins to round, so the band hides its tip.
+    cairo_move_to(cr, edge, 4 + band * 0.8);
+    cairo_line_to(cr, inner, 4 + band * 0.8);
+    cairo_line_to(cr, inner, h - 4);
+    cairo_close_path(cr);
+    fillOutlined(cr, darker(kBannerRed, 0.5), kPopupOutline);
   }
   roundedRectPath(cr, tail, 4, w - 2 * tail, band, band * 0.2);
   fillLit(cr, kBannerRed, w * 0.35, band * 0.2, w * 0.6, kPopupOutline);
+  shineBand(cr, tail + band * 0.1, 4 + band * 0.08, w - 2 * tail - band * 0.2, band * 0.35, 0.35);
   cairo_move_to(cr, tail + 10, band - 8);
   cairo_line_to(cr, w - tail - 10, band - 8);
   strokeInk(cr, 3, lighter(kBannerRed, 0.35));
@@ -47,9 +66,27 @@
   cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
   fillRays(cr, w / 2, h * 0.45, w * 0.7, 14, M_PI / 28, fade);
   cairo_pattern_destroy(fade);
+  // Two rows of hills, the farther one closer to the sky's colour.
+  hillsPath(cr, w, h, h * 0.86, h * 0.2, 3, 11);
+  setColour(cr, mix(Palette::kLeaf, kArenaSky, 0.65));
+  cairo_fill(cr);
+  hillsPath(cr, w, h, h * 0.92, h * 0.14, 5, 23);
+  setColour(cr, mix(Palette::kLeaf, kArenaSky, 0.35));
+  cairo_fill(cr);
   ellipsePath(cr, w / 2, h * 1.02, w * 0.62, h * 0.2);
-  setColour(cr, Palette::kLeaf);
-  cairo_fill(cr);
+  setVerticalGradient(cr, lighter(Palette::kLeaf, 0.25), darker(Palette::kLeaf, 0.15), h * 0.82, h);
+  cairo_fill_preserve(cr);
+  strokeInk(cr, kPopupOutline);
+  // Tufts of grass just below the ground's crest, following its ellipse.
+  for (int i = 0; i < 9; ++i) {
+    const double t = (i + 0.2 + 0.6 * unitNoise(41, i)) / 9, u = (t - 0.5) / 0.62;
+    const double x = w * t, y = h * (1.06 - 0.2 * std::sqrt(1 - u * u));
+    for (const int lean : {-1, 0, 1}) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + lean * h * 0.012, y - h * (lean ? 0.022 : 0.03));
+    }
+    strokeInk(cr, 2.5, darker(Palette::kLeaf, 0.3));
+  }
   cairo_restore(cr);
   roundedRectPath(cr, 3, 3, w - 6, h - 6, 26);
   strokeInk(cr, kPopupOutline);
@@ -69,12 +106,24 @@
   for (const double x : {-46.0, 0.0, 46.0}) ball(c, x, x == 0 ? -36 : -24, 7, Palette::kCandyRed, 2);
   roundedRectPath(c, -42, 14, 84, 14, 4);
   fillOutlined(c, darker(Palette::kGold, 0.2), 2.5);
+  // Jewels on the base, and light along the left-hand edges of the points.
+  for (const double x : {-26.0, 0.0, 26.0}) ball(c, x, 21, 4.5, x == 0 ? Palette::kCandyRed : Palette::kWater, 1.5);
+  cairo_move_to(c, -38, 8);
+  cairo_line_to(c, -40, -10);
+  cairo_move_to(c, -13, -5);
+  cairo_line_to(c, -2, -22);
+  strokeInk(c, 3, lighter(Palette::kGold, 0.6));
 }
 
 void scorePlate(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, 2, 2, w - 4, h - 4, h * 0.4);
   fillLit(cr, kPlateCream, w * 0.3, h * 0.2, w * 0.7, kPopupOutline);
+  // A pale inner rim that seats the number, with the shine inside it.
+  const double inset = h * 0.1;
+  roundedRectPath(cr, 2 + inset, 2 + inset, w - 4 - 2 * inset, h - 4 - 2 * inset, h * 0.4 - inset);
+  strokeInk(cr, 2, darker(kPlateCream, 0.15));
+  shineBand(cr, h * 0.3, h * 0.16, w - h * 0.6, h * 0.3, 0.7);
 }
 
 // The fruit that stands for a turn's score.
@@ -86,6 +135,19 @@
   strokeInk(c, 4, Palette::kChocolate);
   ellipsePath(c, 18, -34, 15, 8);
   fillOutlined(c, Palette::kLeaf, 2.5);
+  cairo_move_to(c, 8, -33);
+  cairo_line_to(c, 27, -35);
+  strokeInk(c, 2, darker(Palette::kLeaf, 0.3));
+  // The peel: pores on the shaded lower right, the shine on the upper left.
+  for (int i = 0; i < 7; ++i) {
+    const double a = -0.5 + i * 0.36, r = i % 2 ? 26 : 19;
+    circlePath(c, r * std::cos(a), 8 + r * std::sin(a), 1.6);
+    setColour(c, darker(Palette::kCandyOrange, 0.2));
+    cairo_fill(c);
+  }
+  ellipsePath(c, -14, -7, 10, 6);
+  setColour(c, withAlpha(Palette::kWhite, 0.55));
+  cairo_fill(c);
 }
 
 // The flash where the flying coins land on the counter: a gold star with sparks around it.
@@ -110,16 +172,21 @@
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, 2, 2, w - 4, h - 4, h * 0.3);
   fillLit(cr, kShareBlue, w * 0.3, h * 0.2, w * 0.6, kPopupOutline);
-  const double cx = h * 0.55, cy = h / 2, r = h * 0.22;
-  cairo_move_to(cr, cx - r, cy + r);
-  cairo_curve_to(cr, cx - r, cy - r * 0.2, cx, cy - r * 0.6, cx + r * 0.6, cy - r * 0.6);
-  strokeInk(cr, std::max(2.0, r * 0.4), Palette::kWhite);
-  cairo_move_to(cr, cx + r * 1.2, cy - r * 0.6);
-  cairo_line_to(cr, cx + r * 0.4, cy - r * 1.3);
-  cairo_line_to(cr, cx + r * 0.4, cy + r * 0.1);
-  cairo_close_path(cr);
-  setColour(cr, Palette::kWhite);
-  cairo_fill(cr);
+  shineBand(cr, h * 0.2, h * 0.1, w - h * 0.4, h * 0.38, 0.4);
+  // The arrow's shade first, a little lower, so that the white arrow stands clear of the shine.
+  for (const bool shade : {true, false}) {
+    const Colour colour = shade ? darker(kShareBlue, 0.45) : Palette::kWhite;
+    const double cx = h * 0.55, cy = h / 2 + (shade ? h * 0.05 : 0), r = h * 0.22;
+    cairo_move_to(cr, cx - r, cy + r);
+    cairo_curve_to(cr, cx - r, cy - r * 0.2, cx, cy - r * 0.6, cx + r * 0.6, cy - r * 0.6);
+    strokeInk(cr, std::max(2.0, r * 0.4), colour);
+    cairo_move_to(cr, cx + r * 1.2, cy - r * 0.6);
+    cairo_line_to(cr, cx + r * 0.4, cy - r * 1.3);
+    cairo_line_to(cr, cx + r * 0.4, cy + r * 0.1);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
